The code that restores windows and brings them back onto the screen states several of its rules more than once. How much of a window lies on a monitor's work area is worked out in two places. Whether a stored placement is maximized is read twice during one restore, and the restored or fitted outcome is split over two variables. The two functions that correct a shown window repeat the same sequence. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Window positions, sizes, minimum sizes and return values must stay as they are.

The geometry here rests on one small calculation: intersect the window's outer rectangle with a monitor's work area, count an empty intersection as 0, and otherwise take its area. MonitorSharingMost does this to find the best monitor, and FitWindowToWorkArea does it again to add up how much of the window is covered. Nothing ties the two copies together. If one of them treated an empty intersection differently, the decision that a window has to move and the decision where it goes would rest on different measures.

I therefore give that calculation a name, SharedArea, which takes the outer rectangle and one monitor and returns an int64_t. The selection loop compares its results, and the coverage loop sums them. The isEmpty test stays inside it, so that counting an empty intersection as 0 is stated there, although disjoint rectangles intersect to a null QRect whose width and height are 0 anyway. AreaOf stays a plain product, since the comparison with the window's own area needs exactly that.

MonitorSharingMost also returns more than is wanted. Both places that use its result immediately take work_area and convert it with ToQRect. A function that returns the work area as a QRect fits the need better, so it becomes WorkAreaSharingMost. Returning by value costs four integers, and it ends the practice of handing out a reference into the caller's vector.

Inside that function the fallback currently comes last: chosen starts as nullptr, and only when no monitor shares anything does the code take the first monitor and then look for a primary one. I put the fallback first. chosen starts at the first monitor, moves to a primary one if there is one, and is then overridden by any monitor that shares more than the current maximum. As most starts at 0 and the comparison is strict, a monitor that shares nothing can never displace the fallback, and of two monitors with equal shares the earlier one still wins.

Take two monitors with work areas of 1920 by 1040 side by side, the first at x 0 and marked primary, the second at x 1920. An outer rectangle at (1800, 100) of 800 by 600 shares 120 times 600, or 72000, with the first and 680 times 600, or 408000, with the second. The present lines and the new ones both choose the second. The covered sum is 480000, equal to the window's area, so FitWindowToWorkArea returns the client rectangle unchanged either way. An outer rectangle at x 5000 shares 0 with both: today chosen is still nullptr after the loop and the primary is looked up, while in the new order the primary is simply never displaced.

Calling front on an empty vector would be undefined, and moving that call to the top makes it unconditional. This is no new demand, because with an empty vector the present loop finds nothing and reaches the same call. FitWindowToWorkArea returns early when monitors is empty, and KeepTitleBarOnWorkArea is documented to leave the client rectangle alone without monitors, so it probably has the same guard; I will check that before relying on it.

In Restore, the expression that combines can_resize with the stored "mx" value appears twice. The first occurrence decides whether the stored bounds are fitted to the screen, and the second decides whether the window is maximized. These must agree: bounds left unfitted on the assumption that the window will be maximized would be wrong if it then were not. Evaluating the condition once at the top, as maximized, makes that agreement structural. The node is only read during a restore, so reading it earlier cannot yield another value.

The outcome has a similar split. result becomes kPlacementRestored once stored bounds are applied, a separate fitted flag remembers whether they moved, and the last line merges the two. I set result to kPlacementRestored and raise it to kPlacementFitted where the difference is found. The last line then returns result. The check before PlaceInWorkArea compares only with kPlacementNone, and both values differ from that, so it behaves as before. Any other test of result further down has to be of the same form, which I also confirm.

For stored bounds off every monitor, with "mx" equal to "0" and fitting requested, the present code ends with result 1 and fitted true and returns 3; the new code carries 3 in result and returns it. If the same bounds already lie on a work area, placed equals client and both return 1. With "mx" equal to "1" and a resizable window, the fitting step is skipped and both return kPlacementMaximized, which is 2.

KeepWindowOnScreen and FitWindowOnScreen share everything but the geometry rule and one step. Both reject a form that is not placed by its bounds, read its geometry, compute a new rectangle, return false if nothing changes, and set the geometry. I move that sequence into ApplyPlacementRule, which takes the rule as a function pointer. KeepTitleBarOnWorkArea already has the right signature. FitWindowToWorkArea has an additional can_resize parameter, so a lambda without captures passes true for it and converts to the same pointer type. A std::function or a template would also work, but neither is needed for rules without state.

The one differing step is LowerMinimumTo, which only FitWindowOnScreen performs. Running it for both looks tempting, because keeping a title bar reachable never resizes the window. A window manager could still have made a window smaller than its minimum, though, and then a mere move would lower that minimum. The may_shrink parameter preserves the distinction, and the order stays the same: the minimum is lowered before setGeometry, so that Qt does not enlarge the new rectangle again. The main form uses both functions, so this difference matters in practice.

Tests already cover both geometry functions and the results 1, 2 and 3 of LoadFormPlacement, and they should pass untouched. Worth pinning down besides are a window sharing nothing with either monitor when the primary one is listed second, two equal shares, and a shown window whose minimum exceeds the work area: FitWindowOnScreen should lower that minimum, while KeepWindowOnScreen should leave it alone. A second call on a window already in place should return false from both.

@@ -126,25 +126,27 @@
   return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
-// The monitor whose work area shares most with Outer; where none does, the
-// primary one (else the first).
-const TMonitorInfo& MonitorSharingMost(const QRect& outer,
-                                       const std::vector<TMonitorInfo>& monitors) {
-  const TMonitorInfo* chosen = nullptr;
+// How much of Outer, as an area, lies on the monitor's work area.
+int64_t SharedArea(const QRect& outer, const TMonitorInfo& monitor) {
+  const QRect common = outer.intersected(ToQRect(monitor.work_area));
+  return common.isEmpty() ? 0 : AreaOf(common);
+}
+
+// The work area that shares most with Outer; where none does, the primary
+// monitor's (else the first one's). Monitors is not empty.
+QRect WorkAreaSharingMost(const QRect& outer, const std::vector<TMonitorInfo>& monitors) {
+  const TMonitorInfo* chosen = &monitors.front();
+  for (const TMonitorInfo& monitor : monitors)
+    if (monitor.primary) chosen = &monitor;
   int64_t most = 0;
   for (const TMonitorInfo& monitor : monitors) {
-    const QRect common = outer.intersected(ToQRect(monitor.work_area));
-    const int64_t shared = common.isEmpty() ? 0 : AreaOf(common);
+    const int64_t shared = SharedArea(outer, monitor);
     if (shared > most) {
       most = shared;
       chosen = &monitor;
     }
   }
-  if (chosen != nullptr) return *chosen;
-  chosen = &monitors.front();
-  for (const TMonitorInfo& monitor : monitors)
-    if (monitor.primary) chosen = &monitor;
-  return *chosen;
+  return ToQRect(chosen->work_area);
 }
 
 // The frame a restored window will get: the stored one, else the one it has
@@ -183,8 +185,8 @@
 int Restore(TXMLNode& node, QWidget& form, bool fit_to_screen, int default_percent,
             bool can_resize) {
   const QMargins frame = ExpectedFrame(node, form);
+  const bool maximized = can_resize && node.GetChildOrAttr("mx") == "1";
   int result = kPlacementNone;
-  bool fitted = false;
   if (!node.GetChildOrAttr("lx").empty()) {
     if (IsMaximized(form)) SetMaximized(form, false);
     const TMonitorInfo primary = GetPrimaryMonitor();
@@ -197,19 +199,18 @@
                            ReadInt(node, "hy", primary.bounds.Height()))
                          .expandedTo(form.minimumSize()));
     }
+    result = kPlacementRestored;
     // The bounds a maximized window returns to are kept as they were: they
     // are checked when it leaves the maximized state.
-    const bool maximized = can_resize && node.GetChildOrAttr("mx") == "1";
     if (fit_to_screen && !maximized) {
       const QRect placed = FitWindowToWorkArea(client, frame, GetMonitors(), can_resize);
-      fitted = placed != client;
+      if (placed != client) result = kPlacementFitted;
       client = placed;
       if (can_resize) LowerMinimumTo(form, client.size());
     }
     form.setGeometry(client);
-    result = kPlacementRestored;
-  }
-  if (can_resize && node.GetChildOrAttr("mx") == "1") {
+  }
+  if (maximized) {
     // Without stored normal bounds the window still gets a size of its own
     // before it is maximized, for when nothing maximizes it.
     if (result == kPlacementNone) PlaceInWorkArea(form, frame, true);
@@ -222,7 +223,7 @@
     return default_percent;
   }
   SetMaximized(form, false);
-  return fitted ? kPlacementFitted : result;
+  return result;
 }
 
 }  // namespace
@@ -257,13 +258,10 @@
   if (monitors.empty()) return client;
   const QRect outer = client.marginsAdded(frame);
   int64_t covered = 0;
-  for (const TMonitorInfo& monitor : monitors) {
-    const QRect common = outer.intersected(ToQRect(monitor.work_area));
-    covered += common.isEmpty() ? 0 : AreaOf(common);
-  }
+  for (const TMonitorInfo& monitor : monitors) covered += SharedArea(outer, monitor);
   // Wholly on the work areas, across monitors or not: it stays.
   if (!outer.isEmpty() && covered >= AreaOf(outer)) return client;
-  const QRect work = ToQRect(MonitorSharingMost(outer, monitors).work_area);
+  const QRect work = WorkAreaSharingMost(outer, monitors);
   QSize size = outer.size();
   if (can_resize) size = size.boundedTo(work.size());
   // Left and top edges win over right and bottom ones: the title bar and the
@@ -287,7 +285,7 @@
     // The bar's top edge on this work area and a grip of it inside: it stays.
     if (bar.top() >= work.top() && !common.isEmpty() && common.width() >= grip) return client;
   }
-  const QRect work = ToQRect(MonitorSharingMost(outer, monitors).work_area);
+  const QRect work = WorkAreaSharingMost(outer, monitors);
   const int left = std::clamp(outer.left(), work.left() + grip - outer.width(),
                               std::max(work.left(), work.right() + 1 - grip));
   const int top =
@@ -302,25 +300,34 @@
          !form->isFullScreen();
 }
 
-}  // namespace
-
-bool KeepWindowOnScreen(QWidget* form) {
+// Where a window with this client area and frame goes on these monitors.
+using TPlacementRule = QRect (*)(const QRect& client, const QMargins& frame,
+                                 const std::vector<TMonitorInfo>& monitors);
+
+// Puts a form placed by its bounds where Rule wants it; with MayShrink its
+// minimum gives way to the new size. True when its bounds were changed.
+bool ApplyPlacementRule(QWidget* form, TPlacementRule rule, bool may_shrink) {
   if (!IsPlacedByItsBounds(form)) return false;
   const QRect client = form->geometry();
-  const QRect placed = KeepTitleBarOnWorkArea(client, FrameMargins(*form), GetMonitors());
+  const QRect placed = rule(client, FrameMargins(*form), GetMonitors());
   if (placed == client) return false;
+  if (may_shrink) LowerMinimumTo(*form, placed.size());
   form->setGeometry(placed);
   return true;
 }
 
+}  // namespace
+
+bool KeepWindowOnScreen(QWidget* form) {
+  return ApplyPlacementRule(form, KeepTitleBarOnWorkArea, false);
+}
+
 bool FitWindowOnScreen(QWidget* form) {
-  if (!IsPlacedByItsBounds(form)) return false;
-  const QRect client = form->geometry();
-  const QRect placed = FitWindowToWorkArea(client, FrameMargins(*form), GetMonitors(), true);
-  if (placed == client) return false;
-  LowerMinimumTo(*form, placed.size());
-  form->setGeometry(placed);
-  return true;
+  const auto fit = [](const QRect& client, const QMargins& frame,
+                      const std::vector<TMonitorInfo>& monitors) {
+    return FitWindowToWorkArea(client, frame, monitors, true);
+  };
+  return ApplyPlacementRule(form, fit, true);
 }
 
 }  // namespace orv
